CardSetMib accepts any value of up to two bytes, whichever MIB identifier it is for. A one-byte RTS threshold, or two bytes of a six-byte station address, is sent as if it were complete, and the card can take a wrong setting. For identifiers whose value size the driver knows, CardSetMib should return false unless the length matches. Other identifiers should keep working as today.

The only length test that makes CardSetMib refuse a value today is ValueLength > WLA_MIB_SET_VALUE_MAX, and that constant is 2. It protects the request block, which has room for two value bytes, but it says nothing about whether the length suits the identifier. The block starts zeroed, so a byte that the caller leaves out probably reaches the card as 0, and nothing in the request tells the card that the value is short. The function has both MibId and ValueLength in hand and never compares them.

The RTS threshold shows the effect. It is a two-byte value sent low byte first, so 1500 is DC 05. With identifier 0x15 and a ValueLength of 1, the present test passes because 1 is not above 2, and the card would probably see DC 00, which is 220. With the new check the known width is 2, the length is 1, and the call returns false before a block is built. The same call with length 2 passes both tests, and length 4 is still refused by the first one.

I want the width to come from the identifier, so I add a small helper, MibValueWidth, beside the counter table. It returns 1 for the regulatory domain, default channel and network type, 2 for the RTS threshold, 6 for the station address, 34 for the SSID element and 4 for the counters 0x1D to 0x28. For the RTS threshold, the station address and the SSID element, a record field or a size constant already fixes the width, and I use that instead of repeating the number. Checking only the RTS threshold inside CardSetMib would be shorter, but it would leave the same mistake possible for the one-byte settings, where a second byte has no meaning. Asking each caller to check would spread knowledge that belongs with the MIB requests.

The helper returns 0 for an identifier it does not know, and CardSetMib skips the comparison in that case, so such a set still accepts zero, one or two bytes. Refusing unknown identifiers would take away something that works today. A consequence for the known ones is that the station address, the SSID element and the counters can no longer be set through this function: a length of up to 2 does not match their width, and a longer one does not fit the block. That is right, since at most a fragment of them could have been sent. A length of 0 for a known identifier is now refused as well.

Bring-up sets the RTS threshold with sizeof(rts) and discards the result, so a mismatch there would go unnoticed. That array is probably two bytes, but I still have to check it. Tests should pin that 0x15 is accepted with length 2 and refused with 0 and 1, that 0x59 is accepted with 1 and refused with 2, that 0x13 is refused with 2, and that an identifier outside the known set still goes out with one byte. The refused cases should also confirm that no request is posted.

@@ -19,6 +19,28 @@
 static_assert(sizeof(kMibCounterFields) / sizeof(kMibCounterFields[0]) ==
               WLA_MIB_COUNTER_LAST - WLA_MIB_COUNTER_FIRST + 1);
 
+// The width in bytes of a MIB value the driver knows; 0 for any other
+// identifier.
+uint32_t MibValueWidth(uint16_t MibId) {
+  switch (MibId) {
+    case WLA_MIB_REG_DOMAIN:
+    case WLA_MIB_DEFAULT_CHANNEL:
+    case WLA_MIB_NETWORK_TYPE:
+      return 1;
+    case WLA_MIB_RTS_THRESHOLD:
+      return sizeof(WLA_ADAPTER::RTSThreshold);
+    case WLA_MIB_STATION_ADDRESS:
+      return sizeof(WLA_ADAPTER::PermanentAddress);
+    case WLA_MIB_SSID_ELEMENT:
+      return WLA_SSID_ELEMENT_SIZE;
+    default:
+      if (MibId >= WLA_MIB_COUNTER_FIRST && MibId <= WLA_MIB_COUNTER_LAST) {
+        return sizeof(uint32_t);
+      }
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool CardSubmitRequest(PWLA_ADAPTER Adapter, const void* Block, uint32_t Length) {
@@ -35,6 +57,10 @@
 bool CardSetMib(PWLA_ADAPTER Adapter, uint16_t MibId, uint32_t ValueLength, const void* Value) {
   // The block has room for two value bytes; a longer value is not sent.
   if (ValueLength > WLA_MIB_SET_VALUE_MAX) return false;
+  // A value the driver knows is sent only at its own width, so one wider than
+  // the block cannot be set at all. Other identifiers take any length that fits.
+  const uint32_t width = MibValueWidth(MibId);
+  if (width != 0 && ValueLength != width) return false;
   uint8_t block[WLA_MIB_SET_LENGTH] = {};
   block[WLA_REQ_CODE] = WLA_REQ_MIB_SET;
   WlaPutLe16(block + WLA_MIB_REQ_ID, MibId);
